The diagnostics benchmark can measure or compare log lines that were never written. When a log file cannot be opened, or when the floor's write fails or is cut short, the run carries on and reports the cost of failed calls, and the stdio peer passes a null stream to fprintf. Two ways that both leave the file empty even count as writing the same line. The benchmark should end with a failure status and a message on standard error that names the file and the reason. Runs whose files open and take their lines should behave as before.

The helpers for the log files ignore failures of the file system. Empty passes the result of open straight to close, so a failed open becomes close(-1) and nobody notices. Content streams the rdbuf of a temporary ifstream, so a file that cannot be opened gives the same empty string as a file with nothing in it. WriteLine hands the results of lseek and write to Use, which only keeps the compiler from dropping the calls and never looks at the values.

This matters because the numbers stay plausible. WriteLine is the floor against which the log lines are judged, and a floor made of failing system calls is probably much cheaper than one that really appends, so the ratio would be wrong without any sign of it. SameLine has a similar hole: it compares only the two contents, and two empty strings are equal. The stdio peer in AddTrace fails differently, because it gives the result of fopen to fprintf unchecked, and a null stream there is undefined behaviour.

Take WriteLine with the path /tmp/none/trace.log, where the directory none does not exist, a line of 40 characters and limited set. Today open returns -1, then lseek, write and close are each called with -1, and the function returns normally. With the checks, it prints "/tmp/none/trace.log: No such file or directory" on standard error and exits with EXIT_FAILURE before the seek. For a file that opens and takes all 40 bytes, the same system calls happen in the same order as now.

The second example is a file system where the file can be created but has no room for data. Today the peer's fclose fails unnoticed, and if our writer also loses its text, SameLine compares "" with "" and returns on the first try. AddTrace then reads "" as the content and builds a floor that writes zero bytes. With the change, the peer stops at fclose with the system's reason. For a peer that hides its failure, SameLine itself reads the file after the comparison and stops with "no line was written".

I do not use Differ for these cases, because it is meant for ways that give different results, and here the results agree or do not exist at all. A small local function, Stop, takes the path and a reason, which is the text for errno or a fixed phrase. It calls std::exit rather than std::abort, because the benchmark directory is to be removed when the program ends, and a normal exit probably gives that cleanup its chance. errno needs no new include, since Trace.h already brings in <cerrno>.

In SameLine I put the check after the loop instead of inside once. Contents that differ, including one empty and one full, then still get their three comparisons and end in Differ. Once the loop ends, the two contents are equal, so whichever writer ran last, one read of the file is enough. In WriteLine I compare the result of write with the line's size, so a partial write counts as a failure too, while an empty line still passes because 0 equals 0. The checks add a couple of comparisons to the floor, which is negligible beside its system calls. The comment that says every result goes to Use has to change as well.

The callers in Ipc.cpp use Empty, Content and WriteLine on the trace path, and Empty creates the file, so a normal run there should see no difference. Content must keep returning an empty string for a file that exists and is empty, so it tests is_open and not the state of the output stream. The standard does not promise that ifstream sets errno, but the usual library implementations do. Our own writers are not checked during the measured repetitions, since that would add work to the very thing being measured.

A test should pin down the failing paths: Empty and WriteLine on a path in a missing directory, Content on a missing file, WriteLine to /dev/full, and SameLine with two writers that do nothing. Each should end with a failure status and name its path. Beside them, Content on an empty file should return "", and two writers that append the same text should pass SameLine.

@@ -22,6 +22,13 @@
     // Only the fixed trace path is redirected to TracePath(); any other path is passed on
     // unchanged.
     return std::strcmp(path, kTrace) == 0 ? bench::TracePath().c_str() : path;
+}
+
+// Ends the program because the file at `path` could not be used: a line that is not written costs
+// less than one that is, so going on would give wrong figures.
+[[noreturn]] void Stop(const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -72,14 +79,23 @@
 }
 
 std::string bench::Content(const std::string& path) {
+    // A missing file is an error; an empty one gives an empty text.
+    const std::ifstream file(path);
+    if (!file.is_open()) {
+        Stop(path, std::strerror(errno));
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
 void bench::Empty(const std::string& path) {
     // Creates the file or truncates it to zero length; the descriptor is closed at once.
-    close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd == -1) {
+        Stop(path, std::strerror(errno));
+    }
+    close(fd);
 }
 
 void bench::SameLine(const Line& line, const char* who, const std::function<void()>& other) {
@@ -97,19 +113,30 @@
             Differ(line.job, who);
         }
     }
+    // Two writers that both fail leave equal files too: empty ones.
+    if (Content(line.path).empty()) {
+        Stop(line.path, "no line was written");
+    }
 }
 
 void bench::WriteLine(const std::string& path, const std::string& line, bool limited) {
     // The floor of a line writer: read the time, convert it to local time, open the file for
     // appending, and, when `limited` is set, seek to the end, which yields the file's length. Then
-    // one write and a close. Every result goes to Use, so none of these calls is dropped.
+    // one write and a close. The time and the length go to Use, so the calls that yield them are
+    // not dropped. A failed open or an incomplete write ends the program.
     const std::time_t now = std::time(nullptr);
     Use(std::localtime(&now));
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (fd == -1) {
+        Stop(path, std::strerror(errno));
+    }
     if (limited) {
         Use(lseek(fd, 0, SEEK_END));
     }
-    Use(write(fd, line.data(), line.size()));
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        Stop(path, written == -1 ? std::strerror(errno) : "the line was cut short");
+    }
     close(fd);
 }
 
@@ -180,10 +207,16 @@
             const std::time_t now = std::time(nullptr);
             const std::tm* t = std::localtime(&now);
             std::FILE* file = std::fopen(line.path.c_str(), "a+");
+            if (file == nullptr) {
+                Stop(line.path, std::strerror(errno));
+            }
             std::fprintf(file, line.stamp, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min,
                          t->tm_sec);
             std::fprintf(file, "meter %s: %d W%s\n", bench::kMeter, int{watts}, line.text.c_str());
-            std::fclose(file);
+            // The buffered line reaches the file only here.
+            if (std::fclose(file) != 0) {
+                Stop(line.path, std::strerror(errno));
+            }
         };
         bench::SameLine(line, "fopen, fprintf, fclose", printed);
         // SameLine wrote the peer last and matched it with ours, so this content is the line ours
